The Replace dialog only holds the texts that are in its two boxes right now. Once a new search is typed over an old one, the old one is gone, and anyone alternating between a few replacements has to retype them.

Let Up and Down in the find and replace boxes bring back texts used earlier in the run with Find Next, Replace or Replace All, and let Down return to whatever was being typed. Keep the latest twenty per box, without repeats or empty texts. A tooltip on both boxes should mention the keys.

The dialog has no memory beyond its widgets. The comment at the top says that texts and choices live in the boxes and check boxes between showings, and that is literally all there is: one QString in edFind and one in edReplace. The click handlers for btnFindNext, btnReplace and btnReplaceAll only emit OnFind or OnReplace. So the moment at which a text proves useful passes without anything noting it, and the next text typed overwrites it.

That hurts most in a Replace dialog, because a replacement is a pair of texts. Going back to an earlier pair means typing both again, exactly, including case if Match case matters. Since the dialog is kept alive and hidden rather than rebuilt, the natural lifetime for a history is the lifetime of the boxes themselves, with nothing stored on disk.

The obvious widget for this is an editable combo box, but edFind and edReplace are public QLineEdit pointers in the class declaration, so their type should stay. A QCompleter on each QLineEdit would keep the type, but its popup opens while the user types and handles Enter itself, and I do not want that to compete with the default button. Up and Down are a better fit: a single-line box has little or no use for them, and stepping through earlier entries with them is familiar from command lines.

The state needs somewhere to live, and I want to leave the class declaration alone. A small QObject subclass in an unnamed namespace, TTextHistory, can be a child of the QLineEdit it serves. It holds the list, the current position and the unfinished text, and installs itself as an event filter on the box. Qt deletes it together with the box, so the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT, and connecting textChanged to a lambda works without it.

The right time to record is the button click, not each textChanged, because otherwise every half-typed word would enter the list. Find Next records the find text only, since the replacement plays no part in that action. Replace and Replace All record both boxes. Recording happens before the signal is emitted, because a listener is free to call setFindText or setReplaceText, and the history should hold what the user actually used. The signals themselves and their false and true arguments stay as they are.

Suppose the user presses Find Next with "verse" and then with "chorus". Under the present code the box holds "chorus" and Up recalls nothing; "verse" must be retyped. With the history, the list is "verse", "chorus" and the position is 2, one past the end. The newest entry equals the text already in the box, so a plain step to it would look like a dead key. Step therefore skips it and goes to index 0, and the first Up shows "verse". Down then shows "chorus" again.

Now suppose the user goes on to type "bri" without searching. The first Up saves "bri" as the draft and shows "chorus", the second shows "verse", and a third does nothing because there is nothing older. Down twice leads through "chorus" back to "bri". Today there is no such way back, and losing half-typed text to a curious key press would be worse than having no history.

Position tracking needs care, because text can change by typing or through setFindText and setReplaceText. Both emit textChanged when the text differs, so resetting the position to the end there covers both cases. Step's own setText triggers the same reset, which is why Step assigns pos after the call; no extra flag is needed. The existing connection from textChanged to follow also runs for a recalled find text, so the action buttons react to it just as they do to typed text.

Some details of the list matter. An empty replacement is legitimate, but it is trivial to reproduce, so it is not recorded. A text used again moves to the newest place instead of appearing twice, which also guarantees that at most one entry has to be skipped. The list stops at twenty entries by dropping the oldest, because stepping further than that with a key is slower than typing.

The key check must accept only plain arrows, but arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing with NoModifier. When Step has nowhere to go it returns false and the key continues to the box as it does now. Recall through setText also clears the box's undo history, which I accept, because Down restores the draft. Since arrow recall is invisible, a tooltip on both boxes names the keys.

A test should click btnFindNext with two texts, send Up and Down to edFind, and check FindText after each key. It should also cover the returned draft, a repeated text, the twenty-first text pushing out the first, and Up on an empty history leaving the box alone. For the replace box, it should check that Find Next records nothing there while both replace buttons do. Finally, it should confirm that OnFind and OnReplace still fire once per click with the same arguments.

@@ -3,17 +3,84 @@
  * and Replace and Replace All emit OnReplace with false or true; whoever listens does the
  * searching. The getters and setters read and write the boxes and check boxes directly, so texts
  * and choices live in the widgets between showings. Cancel only hides the window, and Execute
- * later moves, shows and focuses it again.
+ * later moves, shows and focuses it again. Each text box also remembers the texts it was used
+ * with during the run, and Up and Down bring them back.
  */
 #include "ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrel::app {
+
+namespace {
+
+// Recalls the texts used earlier in one text box. Up steps to older texts and Down to newer ones,
+// ending at the text that stood in the box before the first Up. The box owns its history.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit *box) : QObject(box), edit(box) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        // Any new text, typed or set from code, makes Up start from the newest entry again.
+        connect(edit, &QLineEdit::textChanged, this, [this] { pos = texts.size(); });
+    }
+
+    // A text used again moves to the newest place instead of being listed twice.
+    void Remember() {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kMaxTexts)
+            texts.removeFirst();
+        pos = texts.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (mods == Qt::NoModifier && (up || key->key() == Qt::Key_Down) && Step(up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further in that direction.
+    bool Step(int by) {
+        if (pos == texts.size())
+            draft = edit->text();
+        auto to = pos + by;
+        // Right after a search the newest entry is the text already in the box, so pass over it.
+        if (to >= 0 && to < texts.size() && texts.at(to) == edit->text())
+            to += by;
+        if (to < 0 || to > texts.size())
+            return false;
+        edit->setText(to == texts.size() ? draft : texts.at(to));
+        // Set last, because textChanged has just moved pos to the end.
+        pos = to;
+        return true;
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit *edit;
+    QStringList texts;  // oldest first
+    QString draft;
+    QStringList::size_type pos = 0;  // texts.size() while the box shows no recalled entry
+};
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RD"));
@@ -25,6 +92,8 @@
     edFind->setObjectName(QStringLiteral("edFind"));
     edReplace = new QLineEdit(this);
     edReplace->setObjectName(QStringLiteral("edReplace"));
+    auto *findHistory = new TTextHistory(edFind);
+    auto *replaceHistory = new TTextHistory(edReplace);
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(edFind);
     auto *replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
@@ -69,9 +138,18 @@
     };
     follow(QString());
     connect(edFind, &QLineEdit::textChanged, this, follow);
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { Q_EMIT OnFind(); });
-    connect(btnReplace, &QPushButton::clicked, this, [this] { Q_EMIT OnReplace(false); });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { Q_EMIT OnReplace(true); });
+    // The texts are remembered before the signal goes out, since a listener may change the boxes.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        Q_EMIT OnFind();
+    });
+    auto replace = [this, findHistory, replaceHistory](bool all) {
+        findHistory->Remember();
+        replaceHistory->Remember();
+        Q_EMIT OnReplace(all);
+    };
+    connect(btnReplace, &QPushButton::clicked, this, [replace] { replace(false); });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [replace] { replace(true); });
     // Cancel hides rather than closes, so the find text, replace text and options are still there
     // at the next Execute.
     connect(btnCancel, &QPushButton::clicked, this, &TReplaceDialog::CloseDialog);
